Three setup editor tests start the program directly: the one for a missing or too large PLUME.CFG, the one that enters the editor twice, and the failed save. They pass even if the program asks for a key that was never queued. No editor test notices queued keys left unread. Both cases should fail the test, since a queued key sequence must match the prompts exactly.

The cause is in how `MemoryKeyboard` behaves when its script is exhausted: it answers Esc and only remembers that it ran dry. A test that never asks `ran_dry()` therefore cannot tell a correct run from one with an extra prompt. `run_editor` does ask, but the three tests in question queue their keys on `m.keyboard` and call `run_setup(m.ui, m.files)` themselves, so they skip that check. `run_editor` has a gap of its own: it does not look at `waiting()`, so a program that ends too early leaves keys behind unnoticed.

The failed save shows both gaps. Its sequence is Enter, three Downs, Enter, Esc, `y`, Esc. Suppose the program returned to the editor after the failed write instead of the main menu. The last Esc would leave the editor, the save question would probably come again, and the exhausted keyboard would answer Esc to it and then to the menu. The message is already captured and the old file is intact, so the present checks pass; with the `ran_dry()` check the test fails. Suppose instead that the program ended right after the message. The last Esc would stay unread, and today that passes too, although the comment says the program goes on. With the new check `waiting()` is 1 where 0 is expected.

I prefer to send these three tests through `run_editor` rather than copy the checks after each `run_setup` call. Each sequence already begins with the Enter that opens the editor and ends with the Esc that leaves the main menu, and those are the two keys `run_editor` supplies. The middle part becomes the lambda: a single Esc for the unusable file, Esc, Enter, Esc for the two visits, and the colour change with its answer for the failed save. A check in a destructor would also reach every test, but it would report far from the run it concerns.

The order and number of keys must stay exactly as they are, because `seen` is indexed by keys taken. In the two-visit test the hook replaces the file when two keys are taken, and the second editor screen is read at `seen.at(3)`; Enter, Esc, Enter still gives that. The hook has to be installed before the run starts, so the `run_editor` call comes after it. The delay hooks in the other two tests are likewise already set by then.

A failure inside `run_editor` points at the helper and not at the loop iteration, so the missing and too large variants would look alike. A `SCOPED_TRACE` in that loop names the variant. The `waiting()` check also applies to the tests that already use the helper. They should satisfy it, since each script ends with the Esc meant for the main menu and the program has to read that key in order to finish.

@@ -31,6 +31,9 @@
         // An unexpected question would use up the Esc meant for the main menu and leave the
         // program asking for a key that is not there.
         EXPECT_FALSE(keyboard.ran_dry());
+        // A program that ended too early would leave keys unread, at least the Esc meant for the
+        // main menu.
+        EXPECT_EQ(keyboard.waiting(), 0u);
     }
     std::string config_file() {
         const MemoryEntry* entry = files.find("PLUME.CFG");
@@ -92,10 +95,9 @@
             waited += ms;
             during = m.screen;
         });
-        m.keyboard.press(kKeyEnter);
-        m.keyboard.press(kKeyEscape);
-        m.keyboard.press(kKeyEscape);
-        run_setup(m.ui, m.files);
+        // The checks in run_editor do not know which of the two files they ran with.
+        SCOPED_TRACE(missing ? "missing file" : "too large file");
+        m.run_editor([](MemoryKeyboard& k) { k.press(kKeyEscape); });
         EXPECT_EQ(waited, 3000) << missing;
         EXPECT_EQ(row_text(during, 13, 20, 57), "Unable to read PLUME.CFG - recreating.") << missing;
         EXPECT_EQ(read_cell(during, 29, 10).attribute, 0x08);  // the menu is dimmed meanwhile
@@ -354,8 +356,6 @@
 TEST(ConfigEditor, EachEntryStartsFromEmptyValues) {
     Machine m;
     m.files.add_file("PLUME.CFG", make_config({"a.ans", "a.asc", "PCB", "3"}));
-    m.keyboard.press(kKeyEnter);
-    m.keyboard.press(kKeyEscape);  // out of the editor, nothing changed
     m.keyboard.on_key([&](int keys) {
         m.seen[keys] = m.screen;
         // Two keys taken means that the first visit is over and the main menu is waiting.
@@ -364,10 +364,11 @@
             m.files.add_file("PLUME.CFG", make_config({"b.ans", "b.asc"}));
         }
     });
-    m.keyboard.press(kKeyEnter);
-    m.keyboard.press(kKeyEscape);
-    m.keyboard.press(kKeyEscape);
-    run_setup(m.ui, m.files);
+    m.run_editor([](MemoryKeyboard& k) {
+        k.press(kKeyEscape);  // out of the editor, nothing changed
+        k.press(kKeyEnter);   // the second visit
+        k.press(kKeyEscape);
+    });
     EXPECT_EQ(row_text(m.seen.at(1), 15, 34, 40), "PCboard");
     EXPECT_EQ(row_text(m.seen.at(3), 13, 34, 38), "b.ans");
     // The second file ends after two lines, so the type and colour must fall back to None and not
@@ -391,14 +392,14 @@
             message = row_text(m.screen, 13, 1, 80);
         }
     });
-    m.keyboard.press(kKeyEnter);
-    down(m.keyboard, 3);
-    m.keyboard.press(kKeyEnter);
-    m.keyboard.press(kKeyEscape);
-    m.keyboard.type("y");
-    // After the failed save the program goes on, and this Esc leaves the main menu.
-    m.keyboard.press(kKeyEscape);
-    run_setup(m.ui, m.files);
+    // After the failed save the program goes on in the main menu, where it takes the last Esc that
+    // run_editor queues. Ending early or asking again would fail the checks there.
+    m.run_editor([](MemoryKeyboard& k) {
+        down(k, 3);
+        k.press(kKeyEnter);
+        k.press(kKeyEscape);
+        k.type("y");
+    });
     EXPECT_NE(message.find("Unable to write PLUME.CFG"), std::string::npos) << message;
     // The old file must be whole, neither emptied nor cut to the bytes that fitted.
     EXPECT_EQ(m.config_file(), original);
